The scroll area tests stop after the area has been shown for the first time. Nothing checks that a visible area still refits its content after a style change or layout request. Nothing checks either that an area which is hidden again goes back to measuring nothing until it is next shown. Pages are covered and uncovered as people navigate, so a regression in either state would bring back stale layouts or the costly repeated measuring. Please cover both states, for a restyle and for a layout request, and keep the existing checks as strict as they are.

The present test, HiddenItMeasuresNothingAndShownItFitsItsContent, applies a change to a hidden area, shows the area, and compares the content with the viewport. After the comparison with verticalScrollBar()->maximum() the loop body closes, so each case ends at the first fit. What happens to the same area later in its life is not asserted there.

That later life matters in this program. ShownScrollArea is meant to measure only while it is shown: it overrides event and showEvent, and keeps a stale_ flag for a change that arrives while it is hidden. The Navigator shows its top page and keeps the pages below it, so a page can be covered and uncovered many times. The flag therefore has to work on every hide and show, and a single pass does not exercise that.

Two faults could get past the present checks. The first is an event override that holds changes back even when the area is visible, which leaves old geometry on the screen. The second is an override that defers only until the first show and then behaves like a plain scroll area. With the second fault, every restyle of a covered page measures the whole content again, which is the cost this class exists to avoid.

I want one new test that walks a single area through the full sequence: visible and fitted, changed while visible, hidden, changed while hidden, shown again. Adding this to the existing loop is the obvious alternative, but its first case moves the area under a new parent. Repeating that move on an area that already sits in a layout would need a second round of placement code. A separate test with one window and one layout keeps the sequence readable, and it leaves the existing scenario alone.

The two changes worth repeating are the ones the existing cases already apply: a new style sheet and a QEvent::LayoutRequest sent to the area. I move each into a small function so both tests use the same trigger. The style sheet function takes the border width as a parameter, because each round should set a sheet that really differs from the previous one. The old case passes 1 and so keeps the sheet it has now, while the new rounds pass 2 and 3.

The comparison also becomes a function, since it is needed three more times. It takes the expected height as an argument instead of computing it from rows. The existing test then still states 800 literally, and its width, height and scroll bar checks stay exactly as strict. The function also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which stage of the sequence it belongs to.

Here is the visible stage with values. Counted starts with 10 rows and reports rows * 40 as its height, so the first fit in the new test expects 400. The test then sets 20 rows and applies the change with border 2. An area that follows the change gives the content a height of 800, and the bar maximum is 800 less the viewport height. An override that ignored the change while visible would leave the content at 400. The present lines would still accept that override, because they change nothing after the area is shown.

The hidden stage works the same way. After area->hide() I let pending events run, set 30 rows and reset measured to 0, so that only the next change is counted. With border 3, or with a layout request, measured must still be 0 after the events are processed. Calling show() must then raise it above 0 before any further event processing, and the final fit expects 1200. An override that defers only until the first show would measure during the hidden change and fail the zero check, yet it passes everything the test asserts today.

One detail of the trigger needs care. I send the layout request to the area directly, as the existing case does, instead of calling updateGeometry() on the content. As far as I know, Qt does not post a layout request to a parent that is not visible, so the hidden stage would probably deliver nothing to the area. The test would then say nothing about how the area handles the event. Sending it directly makes the visible and hidden stages receive the same event.

The window is 300 by 200, so all three content heights are larger than the viewport and the exact height comparison is meaningful. I hide the area itself and not one of its ancestors, which is the simplest way to reach the hidden state. The comment at the top of the file describes only the first showing, so it should also mention the visible and hidden-again behaviour. No program code has to change, because the class already promises all of this in its own description.

@@ -1,6 +1,7 @@
 // A page's scroll area measures its content once it is shown, not on every style change or
 // layout request it gets while it is built and moved into place: a datasheet of thousands of
-// labels was measured whole at every level it was moved down.
+// labels was measured whole at every level it was moved down. While shown it follows such a change
+// like any scroll area; hidden again, it waits until it is shown the next time.
 #include "ui/support/ui_test_support.h"
 
 #include "ui/widgets/shown_scroll_area.h"
@@ -31,6 +32,25 @@
     }
 };
 
+// The two changes that make a plain scroll area measure its content: a new style (another border
+// width each time, so that the sheet differs) and a layout request.
+void restyle(ShownScrollArea& area, int border) {
+    area.setStyleSheet(QStringLiteral("QScrollArea { border: %1px solid red; }").arg(border));
+}
+
+void requestLayout(ShownScrollArea& area) {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+}
+
+// The content is as wide as the view and `height` tall, and the bar reaches its end.
+void expectFits(const ShownScrollArea& area, const Counted& content, int height, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(content.width(), area.viewport()->width());
+    EXPECT_EQ(content.height(), height);
+    EXPECT_EQ(area.verticalScrollBar()->maximum(), height - area.viewport()->height());
+}
+
 TEST(ShownScrollAreaTest, HiddenItMeasuresNothingAndShownItFitsItsContent) {
     struct Case {
         const char* what;
@@ -43,12 +63,8 @@
              area.setParent(middle);
              middle->setParent(&styled);
          }},
-        {"restyled", [](ShownScrollArea& area, QWidget&) { area.setStyleSheet(QStringLiteral("QScrollArea { border: 1px solid red; }")); }},
-        {"its content asking for a new layout",
-         [](ShownScrollArea& area, QWidget&) {
-             QEvent request(QEvent::LayoutRequest);
-             QCoreApplication::sendEvent(&area, &request);
-         }},
+        {"restyled", [](ShownScrollArea& area, QWidget&) { restyle(area, 1); }},
+        {"its content asking for a new layout", [](ShownScrollArea& area, QWidget&) { requestLayout(area); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,9 +101,44 @@
         area->show();
         EXPECT_GT(content->measured, 0);
         processEvents();
-        EXPECT_EQ(content->width(), area->viewport()->width());
-        EXPECT_EQ(content->height(), 800);
-        EXPECT_EQ(area->verticalScrollBar()->maximum(), 800 - area->viewport()->height());
+        expectFits(*area, *content, 800, "shown in its place");
+    }
+}
+
+// A page that is covered by another and comes back: one showing does not end the waiting.
+TEST(ShownScrollAreaTest, ShownItFollowsAChangeAndHiddenAgainItWaitsToBeShown) {
+    for (const bool byStyle : {true, false}) {
+        SCOPED_TRACE(byStyle ? "restyled" : "asked for a new layout");
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* area = new ShownScrollArea;
+        area->setWidgetResizable(true);
+        auto* content = new Counted;
+        area->setWidget(content);
+        layout->addWidget(area);
+        const auto change = [&](int border) { byStyle ? restyle(*area, border) : requestLayout(*area); };
+        window.resize(300, 200);
+        window.show();
+        processEvents();
+        expectFits(*area, *content, 400, "first shown");
+
+        content->rows = 20;
+        change(2);
+        processEvents();
+        expectFits(*area, *content, 800, "changed while shown");
+
+        area->hide();
+        processEvents();
+        content->rows = 30;
+        content->measured = 0;
+        change(3);
+        processEvents();
+        EXPECT_EQ(content->measured, 0) << "measured while hidden again";
+
+        area->show();
+        EXPECT_GT(content->measured, 0);
+        processEvents();
+        expectFits(*area, *content, 1200, "shown again");
     }
 }
 
